The message that collects review notes is read by the agent exactly as printed, yet its text is only checked for a few shapes. Please pin down the wording and layout that are still open: the reviewer's name shown as given, blanks at the end of and inside a quoted line, a quoted line that is blank, a comment with its own indentation and blank line, a path with a space and a colon, the remaining pairs of sign and location, and more than nine notes in their given order. The program itself should not change.

The product of message is prose that an agent reads and acts on, so a lost space, a wrong sign or a misplaced number is a visible defect. The present checks compare the text exactly, which is the right method, but they cover few inputs. I want to widen the inputs and leave the behaviour alone. The contract in core/activity/review.h spells out the layout piece by piece, so each expected string can be derived from it.

The heading comes first. The check for an empty list uses the reviewer "Ann" and expects "Review notes on your edits (from Ann, via Mox):". That name is plain ASCII without punctuation, so the check would still pass if the name were escaped, or cut at a parenthesis. The contract puts the reviewer into the heading without mentioning any treatment. I therefore add a name with an accented letter and a parenthesised part, and expect it back unchanged inside the heading's own parentheses.

The quoted line is the next weak spot. The context note has the text "    let a = 1", which has blanks only in front and single spaces inside. An implementation that trims only the left side satisfies that check, and so does one that collapses runs of blanks. The contract says that trimming removes tabs and Unicode space separators from both ends, and it says nothing about blanks between words. So the useful input has blanks in all three positions.

Concretely, I take the text "\tlet  a\t= 1 \u3000" with Op::ctx. The present input "    let a = 1" gives the quoted line "   >   let a = 1", and this says nothing about an ending blank. The new input must give "   >   let  a\t= 1": the leading tab is gone, the final space and U+3000 are gone, and both the double space and the inner tab remain. The two extra spaces after ">" stay too, because a context line has a space where the sign would be.

The comment follows the opposite rule, and that contrast deserves its own check. The contract splits the comment at line feeds and puts three spaces before each line, without trimming it. Someone tidying the implementation could easily reuse the trimming of the quoted line here, and a suggested code snippet in a comment would then lose its shape. For the comment "Try:\n\n    w(1) " I expect "   Try:", then a line of just three spaces, then "       w(1) " with seven leading spaces and the final space kept.

Next come the pairs of sign and location. According to the contract, locate answers Deleted for a removed line, and Line, Ambiguous or NotFound for an added or context line. That makes seven realistic pairs. The message checks use four of them: a context line on one line, an added line on several, an added line on none, and a removed line. The three that remain are an added line found once, a context line found several times and a context line found nowhere. Adding these shows that the sign and the location wording are chosen independently.

A blank quoted line is an edge case that reviewers can really produce, since an empty line in a diff can carry a note. Its text trims to nothing, but the sign and the space after it are still part of the layout. For an added line with the text " \t " and the location NotFound, the quoted line is "   > + " with a trailing space. For a removed empty line it is "   > \u2212 ", also with a trailing space. Spelling these out guards against dropping the quoted line altogether when there is nothing to quote.

The path is described as being in the form to be shown, so it should appear verbatim as well. I use "my dir/a:b.cc" with Line{10000}, which gives "1. my dir/a:b.cc:10000". The space must not cause quoting, the colon inside the name must not be confused with the one before the line number, and the number must carry no digit grouping. One case covers these three points, because they all meet in the same location text.

The last gap is the list itself. With more than nine notes the number grows to two digits, and one might be tempted to align the following lines with the wider label. The contract fixes the indent at three spaces regardless of the number. I build eleven notes on the same path with line numbers falling from 11 to 1, so the check also fails if notes are sorted by line or merged by file. Note 10, for example, must read "10. f:2", followed by "   > + x()" and "   c10".

For single notes, repeating the heading in each expected string would bury the part that matters. I prefer a small helper, body, that returns the message for one note from "Ann" with the heading and the blank line after it taken off. If the heading is not the expected one, the helper returns the whole message, so the comparison fails and shows the complete text. Searching for fragments instead would be shorter, but it would miss stray blanks and additional lines, which are exactly what I want to catch.

The single-note cases with the same layout go into one table with a short description for each row. The description is streamed into the failure output, so a broken row can be recognised without counting. The checks on blanks and on comments stay beside the existing checks for the same rules, because the comments there already explain the indent and the missing sign. For the long list I build the expected text in the same loop as the notes, since eleven written-out blocks would be tedious to read and easy to get wrong.

One input I leave out on purpose is a noted text that ends in a carriage return. The contract says that such a carriage return belongs to the line end when a line is looked up, but it also says that trimming keeps carriage returns. It is therefore not clear to me what message should print for it, and a test should not settle that by accident. Everything else follows from the documented layout, so the new checks should hold without any change to the program. The existing checks remain as they are, and the comment at the top gains a sentence on why blanks are spelled out.

@@ -2,7 +2,8 @@
  * Checks how a review note finds its line in the current file and how a list of notes becomes one
  * message. locate searches text in memory, locateFile does the same for a path and must cope with
  * unreadable files, and message prints the resulting Where beside the quoted line and the comment.
- * A removed line is answered as Deleted without any search, so it needs no file.
+ * A removed line is answered as Deleted without any search, so it needs no file. The message is text
+ * for an agent to read, so the checks pin its wording and its layout down to the single blank.
  */
 #include "core/activity/review.h"
 
@@ -31,6 +32,15 @@
     if (i < lines) content += '\n';
   }
   return content;
+}
+
+// The message for one note from Ann without the heading and the blank line after it, so that a check
+// spells out only what belongs to the note. Under any other heading the whole message comes back,
+// and the comparison fails with the full text.
+std::string body(const Note& note) {
+  const std::string heading = "Review notes on your edits (from Ann, via Mox):\n\n";
+  const std::string text = message({note}, "Ann");
+  return text.starts_with(heading) ? text.substr(heading.size()) : text;
 }
 
 TEST(Review, Locate) {
@@ -91,11 +101,19 @@
 TEST(Review, MessageOfNoNotesIsTheFirstLine) {
   // With no notes the heading stands alone, without the blank line that otherwise follows it.
   EXPECT_EQ(message({}, "Ann"), "Review notes on your edits (from Ann, via Mox):");
+  // The reviewer's name is shown as given, accents and parentheses included.
+  EXPECT_EQ(message({}, "\u00C9quipe A (QA)"),
+            "Review notes on your edits (from \u00C9quipe A (QA), via Mox):");
 }
 
 TEST(Review, MessageOfOneContextNote) {
   // The quoted line loses its own indentation. A context line has a blank where the sign would be,
-  // which is why two extra spaces follow ">".
+  // which is why two extra spaces follow ">". Blanks at the end go as well, the wide space U+3000
+  // among them, while those between the words stay.
+  EXPECT_EQ(body({"src/a.ts", Op::ctx, "\tlet  a\t= 1 \u3000", Line{12}, "Why 1?"}),
+            "1. src/a.ts:12\n"
+            "   >   let  a\t= 1\n"
+            "   Why 1?");
   const Note note{"src/a.ts", Op::ctx, "    let a = 1", Line{12}, "Why 1?"};
   EXPECT_EQ(message({note}, "Ann"),
             "Review notes on your edits (from Ann, via Mox):\n\n"
@@ -105,6 +123,15 @@
 }
 
 TEST(Review, MessageLocationsSignsAndComments) {
+  // Unlike the quoted line, the comment is not trimmed: its own indentation, its blank line and the
+  // space at its end stay.
+  EXPECT_EQ(body({"s", Op::add, "w()", Line{4}, "Try:\n\n    w(1) "}),
+            "1. s:4\n"
+            "   > + w()\n"
+            "   Try:\n"
+            "   \n"
+            "       w(1) ");
+
   // Each comment line is indented by three spaces. The line feed at the end of "gone\n" therefore
   // yields one more line of just the indent, as does an empty comment. Notes are separated by a
   // blank line, and the sign for a removed line is the minus U+2212, not a hyphen.
@@ -128,5 +155,43 @@
             "   ");
 }
 
+TEST(Review, MessageOfOneNote) {
+  struct Case {
+    const char* what;
+    Note note;
+    const char* want;
+  };
+  // The sign and the location do not depend on each other. A blank line is still quoted, as its sign
+  // and the space after it.
+  const Case cases[] = {
+      {"added, on one line", {"p", Op::add, "x()", Line{1}, "c"},
+       "1. p:1\n   > + x()\n   c"},
+      {"context, on several lines", {"p", Op::ctx, "x()", Ambiguous{2}, "c"},
+       "1. p (line unknown \u2014 the text now appears 2\u00D7)\n   >   x()\n   c"},
+      {"context, on no line", {"p", Op::ctx, "x()", NotFound{}, "c"},
+       "1. p (line unknown \u2014 not in the file now)\n   >   x()\n   c"},
+      {"added, blank text", {"p", Op::add, " \t ", NotFound{}, "c"},
+       "1. p (line unknown \u2014 not in the file now)\n   > + \n   c"},
+      {"removed, empty text", {"p", Op::del, "", Deleted{}, "c"},
+       "1. p (a removed line)\n   > \u2212 \n   c"},
+      {"path with a space and a colon", {"my dir/a:b.cc", Op::add, "x()", Line{10000}, "c"},
+       "1. my dir/a:b.cc:10000\n   > + x()\n   c"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(body(c.note), c.want) << c.what;
+}
+
+TEST(Review, MessageKeepsOrderAndIndentOfManyNotes) {
+  // The notes share one path and their line numbers fall, so sorting or merging them would show.
+  // From note 10 on the number is wider, but the lines below it keep the indent of three spaces.
+  std::vector<Note> notes;
+  std::string want = "Review notes on your edits (from Ann, via Mox):";
+  for (int i = 1; i <= 11; ++i) {
+    const std::string n = std::to_string(i);
+    notes.push_back({"f", Op::add, "x()", Line{12 - i}, "c" + n});
+    want += "\n\n" + n + ". f:" + std::to_string(12 - i) + "\n   > + x()\n   c" + n;
+  }
+  EXPECT_EQ(message(notes, "Ann"), want);
+}
+
 }  // namespace
 }  // namespace mox::review_test
